The randomised test of TableKeys adds the keys that follow its range one at a time. A caller can also add a whole run of consecutive keys in one call, and this test never does that. A mistake in how such a run is counted, searched or split by a deletion would go unnoticed here.

Please cover whole runs in that test, both behind a large range with deletions and behind a range of a single key. Add a small check with fixed keys for KeySnapshot as well. The existing rows should keep testing what they test now.

The tableKeysMatchTheKeysTheyStandFor test builds a TableKeys from a range and then adds three later keys, last + 5, last + 6 and last + 40, each through append. The same keys go into the expected vector, which serves as the reference. That exercises the part of the snapshot behind the range, but only with very short runs that grow key by key.

TableKeys also offers appendRun, which takes a first key and a count and hands them on to the KeySnapshot it holds for listed keys. A run entered that way has its length given rather than built up. The size, the positions of later keys and the result of a deletion inside the run all depend on that count being applied correctly. If appendRun counted a run as one key, the three append calls in this test would not reveal it.

The smallest row makes the gap wider. With first and last both 9, the range holds one key and the later keys are 14, 15 and 49, so expected has four entries. The deletion loop goes on for up to 60 iterations while expected is not empty. Each iteration presumably removes one key, so all four are gone before the lookups that probably follow, and nothing is left to compare. That row still tests emptying a snapshot, so I leave it as it is.

I add a runLength column to the data table. The seven existing rows get 0, which skips the new branch, so their keys are the same as before. Two new rows use 1000: one on the range 1 to 5000 with 30 percent deleted, the other on the single key 9. A separate randomised test for runs would have to repeat the setup of ranges, deletions and block counts, whereas a column lets the runs go through the same random deletions as everything else. I also decide against replacing the append calls with appendRun, because adding single keys has to stay covered.

When runLength is positive, the run starts at last + 100. TableKeys requires keys in ascending order, and this start is safely above last + 40. One more single key follows at runFirst + runLength + 10. It matters because its position is right only if the whole length of the run has been counted before it. For the new single-key row, the run covers 109 to 1108 and the last key is 1119. That makes 1005 keys before the deletions, and 945 should remain after 60 of them. Most of the random deletions then fall inside the run, which is where splitting can go wrong.

A random test says that something is off, but it is awkward to read when it fails, so I also want a fixed example directly on KeySnapshot. Appending the run 1 to 3, the key 7 and the run 20 to 23 must give eight keys in three runs, with key 20 at position 4 and key 23 at position 7. Key 24 lies just past the last run and must give -1, which catches a run that is one key too long.

Removing position 5 then takes out key 21 and splits the last run into 20 and 22 to 23. Seven keys in four runs must remain. Key 22 takes over position 5, key 23 moves to position 6, and key 21 is no longer found. These values follow from runs being maximal stretches of consecutive keys, so the check does not rely on any other internal detail.

I leave two cases out on purpose. The KeySnapshot interface does not say what appendRun does with a count of zero, nor whether a run that directly continues the previous one is merged with it. Pinning either would turn a guess into a requirement. The comment above the data rows has to mention the new column, and it now speaks of two rows whose range is a single key. Nothing outside this test needs to change, since appendRun is already public in both classes.

@@ -92,6 +92,25 @@
         // An exception that did not come from SQLite must also map to Unknown rather than to any
         // SQLite reason.
         QCOMPARE(int(Connection::reasonOf(std::runtime_error("not from SQLite"))), int(StoreError::Reason::Unknown));
+    }
+
+    // Runs appended whole, with a single key between them: 1 to 3, then 7, then 20 to 23.
+    void keySnapshotTakesWholeRuns() {
+        KeySnapshot keys;
+        keys.appendRun(1, 3);
+        keys.append(7);
+        keys.appendRun(20, 4);
+        QCOMPARE(keys.size(), 8);
+        QCOMPARE(keys.runCount(), size_t(3));
+        QCOMPARE(keys.keyAt(4), 20);
+        QCOMPARE(keys.positionOf(23), 7);
+        QCOMPARE(keys.positionOf(24), -1);
+        keys.removeAt(5); // splits the last run: 1 2 3 | 7 | 20 | 22 23
+        QCOMPARE(keys.size(), 7);
+        QCOMPARE(keys.runCount(), size_t(4));
+        QCOMPARE(keys.keyAt(5), 22);
+        QCOMPARE(keys.positionOf(23), 6);
+        QCOMPARE(keys.positionOf(21), -1);
     }
 
     // The keys 1, 2, 3, 7, 8 and 20 form three runs of consecutive keys: 1 to 3, 7 to 8, and 20.
@@ -123,24 +142,29 @@
         QCOMPARE(keys.keyAt(3), 0);
     }
 
-    // Each row sets an inclusive key range and the chance, in percent, that a key strictly inside
-    // it is deleted. The "one key" row has no inner keys, so nothing in it can be deleted.
+    // Each row sets an inclusive key range, the chance, in percent, that a key strictly inside it
+    // is deleted, and the length of a run added whole after the range, 0 for none. The two "one
+    // key" rows have no inner keys, so nothing in their range can be deleted from the file.
     void tableKeysMatchTheKeysTheyStandFor_data() {
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
         QTest::addColumn<int>("deletedPercent");
-        QTest::newRow("no deletions") << qint64(1) << qint64(5000) << 0;
-        QTest::newRow("a tenth deleted") << qint64(1) << qint64(5000) << 10;
-        QTest::newRow("half deleted") << qint64(1) << qint64(5000) << 50;
-        QTest::newRow("nearly all deleted") << qint64(1) << qint64(5000) << 97;
-        QTest::newRow("starting inside a block") << qint64(700) << qint64(4100) << 30;
-        QTest::newRow("negative keys") << qint64(-3000) << qint64(1500) << 40;
-        QTest::newRow("one key") << qint64(9) << qint64(9) << 0;
+        QTest::addColumn<int>("runLength");
+        QTest::newRow("no deletions") << qint64(1) << qint64(5000) << 0 << 0;
+        QTest::newRow("a tenth deleted") << qint64(1) << qint64(5000) << 10 << 0;
+        QTest::newRow("half deleted") << qint64(1) << qint64(5000) << 50 << 0;
+        QTest::newRow("nearly all deleted") << qint64(1) << qint64(5000) << 97 << 0;
+        QTest::newRow("starting inside a block") << qint64(700) << qint64(4100) << 30 << 0;
+        QTest::newRow("negative keys") << qint64(-3000) << qint64(1500) << 40 << 0;
+        QTest::newRow("one key") << qint64(9) << qint64(9) << 0 << 0;
+        QTest::newRow("a run after deletions") << qint64(1) << qint64(5000) << 30 << 1000;
+        QTest::newRow("one key, then a run") << qint64(9) << qint64(9) << 0 << 1000;
     }
     void tableKeysMatchTheKeysTheyStandFor() {
         QFETCH(qint64, first);
         QFETCH(qint64, last);
         QFETCH(int, deletedPercent);
+        QFETCH(int, runLength);
         // The seed goes into every failure message, so a failing run's deletions can be rebuilt
         // from the same seed.
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -185,6 +209,16 @@
         for (qint64 k : {last + 5, last + 6, last + 40}) {
             keys.append(k);
             expected.push_back(k);
+        }
+        // A run added whole stands for each of its keys, and the single key behind it comes after
+        // them all.
+        if (runLength > 0) {
+            const qint64 runFirst = last + 100;
+            keys.appendRun(runFirst, runLength);
+            for (int i = 0; i < runLength; ++i)
+                expected.push_back(runFirst + i);
+            keys.append(runFirst + runLength + 10);
+            expected.push_back(runFirst + runLength + 10);
         }
         // Deletions through the snapshot, in the range and after it; the file's own record
         // of deleted keys does not change under the snapshot.
